The fake portal in the appearance tests keeps no account of what it is asked, so the tests judge the reader by its results alone. A silent portal gives the same result as one that is never asked. The tests should therefore also check three points: that the portal on the bus is asked for the colour scheme in each row of the main table, that a silent portal gets no further questions beyond the repeated call until it answers, and that a reader which found no portal leaves a later one alone. The second matters because waiting again would delay the first window.

The fake's `handleMessage` either puts a call into `m_held` while `m_silent` is set or passes it to `answer`. In neither case does it leave a trace that a test can read. `FakePortal` offers `speak()` to make a silent portal talk, but nothing that tells which settings were requested. The table's loop therefore compares only the two values that come out of `prefersDark` and `accentColor`.

That is a real gap for the silent portal. Take a silent portal on a desktop that keeps GNOME's settings, with GNOME's scheme at prefer-dark. The expected dark preference is true, because the fallback supplies it. If the code under test skipped the portal altogether, the result would still be true, and the present assertions would pass. With a check on the questions asked, the count for the scheme would be 0 where more than 0 is expected, and the row would fail.

The declaration of `DesktopPortalSettings` promises more than the results show. A portal that did not answer in time is not waited for again until it has answered the call repeated in the background, and a portal missing from the bus is not asked again by that object. Both promises are about calls, not values, so the fake is the natural place to observe them.

I considered measuring elapsed time instead: a second read from a silent portal should return well before another 100 ms has passed. Such a test depends on how busy the machine is, and it says nothing about which setting was requested. The size of `m_held` is no better, because `speak()` empties the list and a portal that answers never fills it. A count per setting, taken for every call, works for all kinds of fake.

The count uses the same key as the settings table, the group and the name joined by a space. `answer` already builds that string from the two arguments, so I move this into `askedKey` and use it in both places. The helper returns an empty string for a call on another interface or with a different number of arguments, which keeps unrelated traffic out of the figures. `answer` rejects such calls before it computes the key, so the replies stay as they are.

Counting has to happen before the silence check, or held calls would be missed. It also has to happen under the lock, since `handleMessage` runs on the portal's thread while the test asks for the count from its own. The new `timesAsked` is const so that the table's const fake can use it, and `m_mutex` becomes mutable for that reason. The comment on the lock should then name the count and its second reader as well.

One detail affects how exact an assertion may be. A reader facing an older portal probably tries `ReadOne` and then `Read`, which makes two calls for one read. The count deliberately ignores the method, so the table only checks whether it is above zero, and compares that with whether a portal is present. For an absent portal the fake object still exists but is never registered, so its count stays at 0.

For the silent portal an exact number is justified. The first `prefersDark()` sends one call that runs out of time, and the same call is then repeated in the background, so the scheme should reach a count of 2. The repeat is not waited for by that read and may still be on its way when the read returns, hence the test polls with `waitUntil` before it goes on.

While the portal stays silent, the test reads the accent and then the scheme once more. Both must report nothing, the accent's count must be 0 and the scheme's count must still be 2. If the reader asked again, the accent's count would be at least 1, because a read that waits out its 100 ms gives the call ample time to arrive. Reading a different setting matters here, since the silence belongs to the portal and not to one key.

The test should not stop there, because a reader that gave up on the portal for good would pass those checks too. After `speak()` it polls until the accent arrives as 0xFF3584E4 from the triple 0x35, 0x84, 0xE4, and then expects a count above 0. `accentColor()` returns a nested optional, so I use `has_value()` for the case without an answer and `value_or(std::nullopt)` for the colour. This avoids comparing two levels of optional at once.

The missing portal needs the opposite order: the reader is created and used while no one owns the name, and the fake goes up afterwards. The early reader must still give nothing, with a count of 0 for the scheme. A second reader on the same connection must then get true, which shows that the fake really works and that the early reader's silence is its own decision. I give both readers five seconds. The bus should refuse a call to an unowned name at once, so the long limit costs nothing in a normal run, and it keeps a slow machine from turning the refusal into a timeout, which is a different state.

The rest follows from this. The opening comment lists what the remaining tests cover, so it should mention the questions put to a silent or missing portal. The existing assertions on both values stay in place, and the new check in the loop stands beside them. What I rely on from the reader is its documented behaviour, in particular that the repeat is sent as soon as the first call times out; its implementation is still worth checking on that point.

@@ -4,7 +4,8 @@
  * connections: a fake portal answers on one, and the reader under test asks on the other. Each row
  * of the main table sets GNOME's scheme, puts up a new fake, reads both values through a new
  * reader and takes the fake down again. The remaining tests cover a portal that begins to answer
- * late, reading without a bus, and which desktop names count as keeping GNOME's settings.
+ * late, what a silent or a missing portal is still asked, reading without a bus, and which desktop
+ * names count as keeping GNOME's settings.
  */
 #include "platform/linux/SystemAppearanceLinux.h"
 #include "platform/linux/DesktopPortalSettings.h"
@@ -67,9 +68,10 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         {
-            // Guards the flag and the held list against speak(), which runs on another thread. The
-            // inner block ends the lock before a reply is sent.
+            // Guards the flag, the held list and the counts against speak() and timesAsked(), which
+            // run on another thread. The inner block ends the lock before a reply is sent.
             const std::lock_guard lock(m_mutex);
+            ++m_asked[askedKey(message)];
             if (m_silent) {
                 // The whole message is kept, since a reply can only be created from the call it
                 // belongs to.
@@ -98,7 +100,25 @@
         }
     }
 
+    /// How many calls asked for the setting "group key" so far, by either method and whether or
+    /// not they were answered.
+    int timesAsked(const QString& key) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_asked.value(key);
+    }
+
 private:
+    // The table key of the setting a call asks for; empty when the call asks for no single setting.
+    static QString askedKey(const QDBusMessage& message)
+    {
+        const QList<QVariant> arguments = message.arguments();
+        if (message.interface() != kPortalInterface || arguments.size() != 2) {
+            return {};
+        }
+        return arguments.at(0).toString() + QLatin1Char(' ') + arguments.at(1).toString();
+    }
+
     // Runs without the lock on the portal's thread (from handleMessage) and on the caller's thread
     // (from speak). That works because it reads only m_kind and m_settings, which do not change
     // after construction.
@@ -113,8 +133,7 @@
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, method));
             return;
         }
-        const QString key =
-            message.arguments().at(0).toString() + QLatin1Char(' ') + message.arguments().at(1).toString();
+        const QString key = askedKey(message);
         if (!m_settings.contains(key)) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key));
             return;
@@ -130,7 +149,8 @@
 
     Portal m_kind;
     QMap<QString, QVariant> m_settings;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    QMap<QString, int> m_asked;
     // Relies on m_kind being declared above it, as members are initialised in the order of their
     // declaration.
     bool m_silent = m_kind == Portal::silent;
@@ -175,6 +195,8 @@
     bool ready() const { return m_kind == Portal::absent || m_ready; }
     /// A silent portal answers from now on.
     void speak() { m_object->speak(m_server); }
+    /// How many calls for the setting "group key" have reached this portal.
+    int timesAsked(const QString& key) const { return m_object->timesAsked(key); }
 
 private:
     QDBusConnection m_server;
@@ -341,6 +363,8 @@
         const QByteArray desktop(c.desktop);
         EXPECT_EQ(SystemAppearanceLinux::prefersDark(&portal, desktop), c.dark);
         EXPECT_EQ(SystemAppearanceLinux::accentColor(&portal, desktop), c.accentFromGnome ? gnomesAccent : c.accent);
+        // The values of a silent row would be the same if the portal had never been asked.
+        EXPECT_EQ(fake.timesAsked(scheme) > 0, c.portal != Portal::absent);
     }
     if (namesAccents) {
         g_settings_reset(gnome, "accent-color");
@@ -363,6 +387,45 @@
     // Polled, because the late reply still has to cross the bus and the reader may go on reporting
     // nothing until it has arrived.
     EXPECT_TRUE(waitUntil([&] { return portal.prefersDark() == std::optional(true); }));
+}
+
+TEST_F(SystemAppearanceLinuxTest, ASilentPortalIsAskedNothingMoreThanTheRepeatedCallUntilItAnswers)
+{
+    const QString scheme = settingKey("org.freedesktop.appearance", "color-scheme");
+    const QString accent = settingKey("org.freedesktop.appearance", "accent-color");
+    FakePortal fake(server(), Portal::silent,
+        {{scheme, QVariant::fromValue(1u)}, {accent, triple(0x35 / 255.0, 0x84 / 255.0, 0xE4 / 255.0)}});
+    ASSERT_TRUE(fake.ready());
+    DesktopPortalSettings portal(reader(), std::chrono::milliseconds(100));
+    EXPECT_EQ(portal.prefersDark(), std::nullopt);
+    // The call that ran out of time and its repeat in the background. The read does not wait for
+    // the repeat, which may still be on its way here.
+    EXPECT_TRUE(waitUntil([&] { return fake.timesAsked(scheme) == 2; }));
+    // The silence is the portal's, not the setting's, so another setting is not asked for either.
+    EXPECT_FALSE(portal.accentColor().has_value());
+    EXPECT_EQ(portal.prefersDark(), std::nullopt);
+    EXPECT_EQ(fake.timesAsked(accent), 0);
+    EXPECT_EQ(fake.timesAsked(scheme), 2);
+    fake.speak();
+    EXPECT_TRUE(waitUntil([&] { return portal.accentColor().value_or(std::nullopt) == 0xFF3584E4u; }));
+    EXPECT_GT(fake.timesAsked(accent), 0);
+}
+
+TEST_F(SystemAppearanceLinuxTest, AReaderThatFoundNoPortalDoesNotAskOneThatComesLater)
+{
+    const QString scheme = settingKey("org.freedesktop.appearance", "color-scheme");
+    // The bus refuses a call to a name without an owner at once; the long wait only keeps a slow
+    // machine from making a silent portal of a missing one.
+    DesktopPortalSettings early(reader(), std::chrono::seconds(5));
+    EXPECT_EQ(early.prefersDark(), std::nullopt);
+    const FakePortal fake(server(), Portal::current, {{scheme, QVariant::fromValue(1u)}});
+    ASSERT_TRUE(fake.ready());
+    EXPECT_EQ(early.prefersDark(), std::nullopt);
+    EXPECT_EQ(fake.timesAsked(scheme), 0);
+    // A new reader on the same connection does find it.
+    DesktopPortalSettings late(reader(), std::chrono::seconds(5));
+    EXPECT_EQ(late.prefersDark(), std::optional(true));
+    EXPECT_GT(fake.timesAsked(scheme), 0);
 }
 
 TEST_F(SystemAppearanceLinuxTest, WithoutASessionBusOnlyGnomesSettingsAreRead)
